Undoing a share import first takes back the step that placed its nodes, then the import itself. When the import cannot be taken back, it stays in the map, but its nodes have already lost their places. The user gets an error and a disarranged map. A failed undo should leave the import placed as it was and tell the map's change callback once the places are written again. This applies to the history's Undo and to the notice's, unless another undo has already followed. A redo after such a failure should keep that placement rather than make a second one.

An undo of a share import has two halves. undo() calls placement_->undo() at once, drops placement_, and then queues undoJob(), which takes the imported rows back through undoSharedImport(). The order is right, because the placement moved rows that the second half deletes. The trouble is that the first half is already under way when the second one fails.

In the failure case, undoJob() catches the exception and either hands it to the notice or logs it, then returns with isApplied_ still true. That part is sound, since the import really is still in the database. But nothing restores the placement, and placement_ is null by then, so the command no longer knows that there was one. The import stays while its nodes stand wherever they stood before they were placed.

Take an import with three added nodes, a placement in placement_ and turn_ at 0. Today an undo raises turn_ to 1, undoes the placement and sets placement_ to null. If undoSharedImport() then throws, the command ends with isApplied_ true, placement_ null and three unplaced nodes. With the change, the same failure ends with isApplied_ true, the same placement executed again and stored in placement_, and the next undo can take it back first, as usual.

The obvious alternative is to swap the order and undo the placement only after the import is gone. That cannot work, because the placement's undo would then write to rows that no longer exist, which is what the present comment in undo() guards against. Another option is to keep placement_ set until the job succeeds. A second undo issued before the first job runs would then undo the same placement twice, and the command has no state that would tell the two situations apart.

Calling placer_ again from the failure path is also possible, but it does more than is needed. A new placement is necessary after a redo because the rows get new ids. After a failed undo the rows and their ids are the old ones, so the old placement still fits. Executing an EditCommand again after its undo is exactly what a redo is, so I can rely on it here.

So the job needs the placement that undo() took back. NoticeWaiter already travels from undo() to undoJob(), and its definition is private to this source file, so it can carry the placement without any change to the class declaration. The consequence is that every undo now has a NoticeWaiter, including one from the history that no notice waits for. The null check that used to tell these cases apart becomes an explicit noticeWaits flag, which undoNow() sets. Without the flag, the failure is still logged with the same text, and with it the failure still goes to the notice only.

Timing needs care, because the placement's execute() probably queues its writes on the same work queue, as the comment in redoJob() says of a new placement. If the user has issued another undo in the meantime, that undo's job is already waiting, and the restored writes would land after it, possibly on rows it has just deleted. The counter turn_ exists for this kind of question, so NoticeWaiter also records the turn of its own undo, and the job restores the placement only while that is still the latest.

For example, with turn_ at 0 and two quick undos, the first NoticeWaiter holds the placement and turn 1, while the second holds no placement and turn 2. If the first job fails, it compares 1 with 2 and leaves the placement alone. The second job then tries to take the import back. If it fails as well, it has no placement to restore, and the nodes wait for the next redo to place them. I accept that, because writing behind a pending undo would be worse.

A redo after a failed undo needs a matching change. redoJob() skips applyMergePlan() when isApplied_ is true, but it still calls placer_ and overwrites placement_. With a restored placement this would place the nodes twice and forget the first placement, so a later undo would take back only the second. The condition therefore also requires that placement_ is empty. On an ordinary redo it is empty, because undo() has cleared it and a successful undo restores nothing, so placer_ still runs there.

The same check covers a redo queued before the failing job has run. execute() does not raise turn_, so the failed job still restores the placement, and its writes go behind the waiting redoJob(). When that job runs, placement_ is already set, so it makes no new placement and only asks for the change callback. whenSettled() waits for the jobs queued so far, which include the restored writes.

The restoring step can itself throw, since execute() may refuse. An exception leaving undoJob() would count as a failed job on the queue, although the undo's own failure has already been dealt with. I therefore catch it, log it with a text of its own and leave placement_ empty, so that a later redo asks placer_ for a new placement. The notice still receives the original exception, because failure is set before the restoring starts and stays untouched afterwards.

The change callback needs a decision too. Today a failed undo does not call changed_, which is reasonable while nothing is written after the failure. When the placement is restored, a view that reloaded in between may show the unplaced nodes, so the job calls changed_ through whenSettled(), just as redoJob() does. When there is no placement, a failed undo stays silent as before, and a successful one still calls changed_ directly after isApplied_ becomes false.

A test should use a placer whose command records its calls, and make undoSharedImport() fail. After undoNow() throws and the queue has settled, the placement should have run execute, undo and execute again, isApplied() should be true, and the change callback should have been called after the restored writes. The same failure through the history's undo should give the same result. A following redo should not ask the placer again, and a second undo issued before the first job runs should prevent the restoring. The existing tests await undoNow() with the import on and off and expect it to throw on failure, and those expectations still hold.

@@ -3,7 +3,8 @@
  * undo() only queue redoJob() and undoJob(), and those jobs alone change isApplied_, so a job
  * judges by the state at its turn and not at the time of the call. undoNow() takes the same path
  * but leaves a NoticeWaiter for undo() to hand to its job, through which the end and any failure
- * come back.
+ * come back. An undo takes the placement back before the import. When the import then cannot be
+ * taken back, undoJob() puts the placement back, unless another undo has been issued meanwhile.
  */
 #include "app/share/share_import_command.h"
 
@@ -16,11 +17,18 @@
 
 namespace tarnwell {
 
-// Carries the result of one undoJob() back to undoNow(). The failure is set before `done`
-// finishes, so it can be read as soon as the wait ends.
+// Goes with one undoJob(). It brings the job the placement that undo() took back, and carries the
+// job's result back to undoNow() when a notice waits. The failure is set before `done` finishes, so
+// it can be read as soon as the wait ends.
 struct ShareImportCommand::NoticeWaiter {
+    // False for an undo that no notice waits for: its failure is logged, and `done` is not used.
+    bool noticeWaits = false;
     QPromise<void> done;
     std::exception_ptr failure;
+    // What the job executes again when the import stays; none when nothing was placed.
+    std::shared_ptr<EditCommand> placement;
+    // The value of turn_ for this undo, which tells whether another one was issued after it.
+    quint64 turn = 0;
 };
 
 ShareImportCommand::ShareImportCommand(std::shared_ptr<MapDatabase> database,
@@ -47,17 +55,21 @@
 
 void ShareImportCommand::undo() {
     ++turn_;
-    // The placement goes first, while the rows it moved are still there. It is then dropped,
-    // because a redo writes rows with new ids and needs a new placement.
+    // The placement goes first, while the rows it moved are still there.
     if (placement_) placement_->undo();
-    placement_.reset();
-    queue_->enqueue(
-        [self = shared_from_this(), waiter = std::exchange(noticeWaiter_, nullptr)] { return self->undoJob(waiter); });
+    std::shared_ptr<NoticeWaiter> waiter = std::exchange(noticeWaiter_, nullptr);
+    if (!waiter) waiter = std::make_shared<NoticeWaiter>();
+    // The command itself drops the placement, because a redo writes rows with new ids and needs a
+    // new one. The job keeps it for the case that the import stays, whose rows keep their ids.
+    waiter->placement = std::exchange(placement_, nullptr);
+    waiter->turn = turn_;
+    queue_->enqueue([self = shared_from_this(), waiter] { return self->undoJob(waiter); });
 }
 
 QCoro::Task<> ShareImportCommand::undoNow() {
     const auto self = shared_from_this();
     auto waiter = std::make_shared<NoticeWaiter>();
+    waiter->noticeWaits = true;
     waiter->done.start();
     QFuture<void> done = waiter->done.future();
     const std::shared_ptr<UndoHistory> history = history_.lock();
@@ -87,22 +99,35 @@
 QCoro::Task<> ShareImportCommand::undoJob(std::shared_ptr<NoticeWaiter> waiter) {
     // Settles the notice's wait however the job ends.
     const auto finish = qScopeGuard([&] {
-        if (waiter) waiter->done.finish();
+        if (waiter->noticeWaits) waiter->done.finish();
     });
     if (!isApplied_) co_return;
     try {
         auto undoing = undoSharedImport(database_, applied_);
         co_await std::move(undoing);
     } catch (...) {
-        if (waiter) {
-            waiter->failure = std::current_exception();
-            co_return;
-        }
-        logError(QStringLiteral("[share] undoing an import failed"), std::current_exception());
+        waiter->failure = std::current_exception();
+    }
+    if (!waiter->failure) {
+        isApplied_ = false;
+        if (changed_) changed_();
         co_return;
     }
-    isApplied_ = false;
-    if (changed_) changed_();
+    if (!waiter->noticeWaits) logError(QStringLiteral("[share] undoing an import failed"), waiter->failure);
+    // The import stays, so what it wrote goes back to its place. Not when another undo was issued
+    // meanwhile: the placement's writes would queue behind that undo, whose rows may be gone then.
+    if (!waiter->placement || waiter->turn != turn_) co_return;
+    try {
+        waiter->placement->execute();
+    } catch (...) {
+        // Without a placement the next redo asks the placer for a new one.
+        logError(QStringLiteral("[share] placing an import again after a failed undo failed"),
+                 std::current_exception());
+        co_return;
+    }
+    placement_ = std::move(waiter->placement);
+    // Told once those writes are in, as after a redo.
+    if (changed_) queue_->whenSettled(changed_);
 }
 
 QCoro::Task<> ShareImportCommand::redoJob(quint64 turn) {
@@ -118,7 +143,9 @@
         }
         isApplied_ = true;
     }
-    if (placer_) {
+    // A placement is there already when the undo before this redo failed and put it back. A second
+    // one would replace it here, and no undo would take the first one back any more.
+    if (placer_ && !placement_) {
         auto placing = placer_(applied_);
         std::shared_ptr<EditCommand> placement = co_await std::move(placing);
         // Its writes queue behind this job, and so before any undo issued after it.
